The number fields of the settings dialog refuse figures typed with a Japanese input method left on. A user who enters "１２．５" for the end position or "８０００" for the spindle speed is told to enter a number, although the text plainly is one, and has to switch the input method and type it again. Please let these fields take full-width digits, plus and minus signs, the decimal point and blanks, also mixed with plain characters. Text that is not a number should still be refused, and the range and acceptance rules should stay as they are.

TakeFieldText hands the field's text to ParseWhole or ParseDecimal exactly as it arrives. ParseWhole passes it straight to platform::ParseInteger, and ParseDecimal probably does the same with platform::ParseReal. Both platform functions want the whole text to be a number, with blanks around it and a leading plus allowed. I expect them to know only the plain ASCII characters, because they also serve files, command streams and settings.

The dialog passes field->Text().toStdString(), which is UTF-8. A digit typed with the input method on therefore arrives as three bytes: the full-width 1 is EF BC 91. To the parser that is simply a text that does not begin with a digit, so TakeFieldText returns false and the user gets the message for a field that does not convert. The cause is the spelling of the characters, since the value itself would be fine.

I could widen ParseInteger and ParseReal instead, but that is the wrong layer. Their contract is one fixed notation for every stored number, and full-width digits in a drawing file or a profile should not quietly start to count. The need comes from typed text, and TakeFieldText is where typed text enters the model. So I translate there, once, before the branch on slot->whole, and both kinds of field get the same treatment while the two parsing helpers stay as they are.

For the translation I use a small constant table in the style of FieldSlots: each row holds the UTF-8 bytes of a wide character and the plain character it stands for. The full-width block could be mapped by arithmetic, because its characters run parallel to ASCII, but that would also turn letters and commas into plain ones. The table says exactly what is accepted: ten digits, the full-width plus, minus and point, the ideographic space, and U+2212. The last one is the mathematical minus sign, which some input methods produce instead of the full-width hyphen-minus, and the two look nearly the same to a user.

NarrowNumberText walks the text from the front. If the rest starts with one of the wide forms, it appends the plain character and skips the three bytes; otherwise it copies one byte. Copying single bytes is safe in UTF-8. Every wide form begins with a lead byte, E2, E3 or EF, which can never be a continuation byte, so a match cannot start in the middle of another character. Any character without a row goes through unchanged, and the parser judges it as before.

Take "１２．５" for EndXField. Under the present lines ParseDecimal receives twelve bytes, the first of which is EF, gives no value, and the old end position stays. Under the new lines it receives "12.5" and the field takes 12.5. For "－５" in DepthField1 the new lines store -5, just as "-5" is stored today, and Acceptable refuses the depth afterwards. That division of work, form here and rules there, is the one the comment above TakeFieldText already describes, and I want to keep it.

The range check in ParseWhole still applies, because it runs on the translated text. "３００００００００００" becomes 30000000000, which is above the int32_t maximum, so it is refused just as the plain spelling is. A text made only of ideographic spaces becomes ordinary blanks and still contains no number. "１　２" becomes "1 2", which is not one whole number, so it should still be refused. A full-width comma has no row and remains an error, and so does a full-width letter e in an exponent.

For text that is already plain nothing changes: no row matches an ASCII byte, so the translated string equals the input and the parser sees what it sees now. Only the parsed value is stored, never the typed text, so the wide characters cannot reach the saved settings. The cost is one short string per field, which does not matter in a dialog.

On the language side, the wide forms are written as byte escapes, so the table does not depend on the source file's encoding, and each literal ends right after its last escape, so no following character can be absorbed into it. starts_with on std::string_view needs C++20, which the program already relies on through std::span. I also mention the full-width characters in the comment at the top and in the one above TakeFieldText, since both describe how field texts are handled.

A test should take "８０００" for SpindleField and expect "8000" back from FieldText, and take "－１２．５" for EndXField and expect "-12.5". It should also cover a mixed text such as "1２", the U+2212 minus, and a trailing ideographic space. On the refusing side, "１２．５" in a whole-number field, "１，５" in a decimal field and the too large whole number above should return false and leave the earlier value in place.

@@ -5,7 +5,8 @@
  * LoadSettings nor Accept itself, so the profile values are loaded and saved only if that happens
  * while the host shows the dialog. Field texts pass through one table that ties a control to its
  * value; the order is TakeFieldText for the fields, then Accept, which checks the values and
- * writes them.
+ * writes them. Field texts are UTF-8 and may hold the full-width digits, signs and points that a
+ * Japanese input method writes.
  */
 #include "cam/general_settings.h"
 
@@ -68,12 +69,57 @@
     {ToolDiameterField, false, ToolDiameterSlot},
 }};
 
+// A character as an input method writes it, in UTF-8, and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what a number can hold: a full-width comma or letter has no row and stays an error.
+constexpr std::array<WideForm, 15> WideForms = {{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign some input methods write instead
+    {"\xEF\xBC\x8E", '.'},
+    {"\xE3\x80\x80", ' '}, // the ideographic space
+}};
+
 // The pointer leads into the constant table and stays valid; null means the control is not a
 // number field.
 const FieldSlot* FindField(int field) {
     const auto found = std::find_if(FieldSlots.begin(), FieldSlots.end(),
                                     [field](const FieldSlot& slot) { return slot.field == field; });
     return found == FieldSlots.end() ? nullptr : &*found;
+}
+
+// The text with its wide forms replaced by the plain characters. Copying the rest byte by byte is
+// safe: a wide form starts with a lead byte, which never occurs inside another character.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(WideForms.begin(), WideForms.end(),
+                         [text](const WideForm& form) { return text.starts_with(form.wide); });
+        if (found == WideForms.end()) {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            narrow.push_back(found->plain);
+            text.remove_prefix(found->wide.size());
+        }
+    }
+    return narrow;
 }
 
 // The range is checked before narrowing, so 3000000000 is refused instead of wrapping to a
@@ -174,20 +220,22 @@
 
 // Only the form of the text is judged here: "-5" is taken for a depth and refused later by
 // Acceptable. Each field is stored on its own, so fields taken before a failing one keep their new
-// values.
+// values. Full-width characters count as their plain ones, for whole numbers and decimals alike;
+// only the value is kept, so FieldText gives it back in plain digits.
 bool GeneralSettingsModel::TakeFieldText(int field, std::string_view text) {
     const FieldSlot* slot = FindField(field);
     if (slot == nullptr) {
         return false;
     }
+    const std::string number = NarrowNumberText(text);
     if (slot->whole) {
-        const std::optional<int32_t> value = ParseWhole(text);
+        const std::optional<int32_t> value = ParseWhole(number);
         if (value) {
             m_values.cam.ints[slot->slot] = *value;
         }
         return value.has_value();
     }
-    const std::optional<double> value = ParseDecimal(text);
+    const std::optional<double> value = ParseDecimal(number);
     if (!value) {
         return false;
     }
